The wildcard thunk tests call the external-force getter and setter on a node that holds a single force, and they always pass index 0. A thunk that ignored its index pin would still pass them, and an index with no force behind it goes untried. We want the tests to show that the index pin selects the force. With two forces on the node, a matching pin must read and write the selected one and leave the other alone. An index of -1 or one past the last force must give NotValid and change neither the pin nor the forces.

The thunks behind GetExternalForceWildcardProperty and SetExternalForceWildcardProperty read five pins from the calling frame: the exec result, the handle, the force index, the property name and the value. The tests vary the name and the value, but Call always pushes int32(0) for the index, and the fixture puts exactly one FTestForce into ExternalForces. So the index is passed on every call and never tested.

That matters because these thunks take their arguments from the frame by hand. FScriptFrameBuilder does check that the function consumes exactly the arguments it is given, so a thunk that skipped the index pin altogether would be caught. A thunk that reads the index and then uses element 0 anyway would not be caught, since element 0 is the only element and the only one requested.

Take Count as an example. FTestForce defaults it to 3, and the int case reads 3 through index 0 and then writes 11. If the getter ignored the index, both steps would still succeed. With a second force whose Count is 30, a get at index 1 must return 30, and the faulty getter returns 3 and fails. For the setter, writing 12 at index 1 must leave force 1 at 12 and force 0 at 3. A setter fixed on element 0 would instead leave force 1 at 30 and change force 0 to 12, which breaks two checks at once.

The fixture therefore has to hold two forces that differ in the fields the matching cases use. I keep the first force at its defaults, because the present cases take their expected values from a default FTestForce or write them as literals that equal the defaults. The second force gets its own Count, Strength and Direction, and both bools are inverted: bIsEnabled becomes false and bPackedHigh becomes 1. A bool has only two values, so inverting it is the only way for the getter to show which force it read.

To say that a force is untouched, I need something to compare it with. The mismatched-pin helper currently compares the force with a freshly constructed FTestForce, which only works while the force is at its defaults. The fixture can instead keep a copy of the array taken right after setup. FInstancedStruct copies are deep, so a write to the node's force cannot reach that copy. The comparison itself stays CompareScriptStruct with the same flags, so force 0 is judged exactly as strictly as before, and the second force is now judged as well.

I considered a separate helper just for index cases, but it would repeat most of CheckMatchingPin. Giving both helpers a trailing ForceIndex that defaults to 0 is simpler. The existing cases stay as they are written and gain the new checks, namely that a get changes no force and that a set leaves the other force alone. Inside the fixture I make the index an explicit parameter of Call, placed between the function name and the property name. That mirrors the order of the pins, and it means the helpers have to say which force they mean.

With exactly two forces, the other force is simply 1 - ForceIndex, so no loop is needed. This ties CheckMatchingPin to indices 0 and 1, which is fine, because an index without a force can never be a matching case and belongs in the other helper.

For an index that no force has, CheckMismatchedPin already states the right outcome: NotValid from both functions, with the pin and the stored values unchanged. It already serves the missing-name case, so a missing index fits there too, and I widen its comment to say so. I pass an int pin on Count, whose type is correct, so that the index is the only possible reason for the refusal. The pin holds -7, which neither force has as its Count, so a getter that wrongly fell back to one of the forces would visibly change it.

The two boundaries worth pinning are -1 and 2. INDEX_NONE is what a failed search usually hands on in a graph, and 2 is the first index past the end of a two-element array, where an off-by-one bound would show. The exec result starts out Valid in the frame, so a thunk that returned early without writing the result would fail here. The implementation probably guards the index with a plain range check and writes NotValid, which is what the result enum's documentation asks of a failing path. That is the one expectation here that I still want to confirm against the thunk itself.

For the second force's expected values, I read them from a fixture built in the test, in the same way as the existing cases read Defaults. Each helper builds its own fixture, so this one is never written to. Its values are set in one place, and the int, float and vector cases do not repeat them as literals that could drift apart. The bool cases keep literals, as the present ones do.

What the test should pin down, then, is that each kind of matching pin already covered reaches the second force for both reading and writing, that the first force does not change when the second is written, and that both out-of-range indices are refused without side effects. The registered test name and the labels of the present cases stay the same, so a failure in an existing case still reads as it does today. No production code has to change for this.

@@ -13,28 +13,48 @@
 	using EForceResult = EBounzelPhysicsAccessExternalForceResult;
 	using FTestForce = FBounzelPhysicsLibraryTestForce;
 
-	/** A node holding one test force, reached through its handle. */
+	/** A node holding a default test force and a second one with other values, reached through its handle. */
 	struct FWildcardFixture
 	{
 		FWildcardFixture() : Instance(FTestAnimBlueprintClass::NewInstance<UBounzelPhysicsLibraryTestAnimInstance>())
 		{
-			Instance->First.ExternalForces = {FInstancedStruct::Make(FTestForce())};
+			Instance->First.ExternalForces = {
+				FInstancedStruct::Make(FTestForce()), FInstancedStruct::Make(FTestForce())};
+			FTestForce& Second = Instance->First.ExternalForces[1].GetMutable<FTestForce>();
+			Second.Count = 30;
+			Second.Strength = 15.0f;
+			Second.bIsEnabled = false;
+			Second.bPackedHigh = 1;
+			Second.Direction = FVector(0.0, 1.0, 0.0);
+			Initial = Instance->First.ExternalForces;
 			EAnimNodeReferenceConversionResult Conversion;
 			Handle = UBounzelPhysicsLibrary::ConvertToBounzelPhysics(FAnimNodeReference(Instance, 0), Conversion);
 		}
 
-		const FTestForce& Force() const { return Instance->First.ExternalForces[0].Get<FTestForce>(); }
+		const FTestForce& Force(int32 Index) const
+		{
+			return Instance->First.ExternalForces[Index].Get<FTestForce>();
+		}
+
+		// Whether the force still holds the values it was set up with.
+		bool IsUnchanged(int32 Index) const
+		{
+			return FTestForce::StaticStruct()->CompareScriptStruct(
+				&Initial[Index].Get<FTestForce>(), &Force(Index), 0);
+		}
+		bool AreBothUnchanged() const { return IsUnchanged(0) && IsUnchanged(1); }
 
 		// Calls the named wildcard function from a Blueprint frame whose Value pin is a variable of T holding PinValue;
 		// returns the exec result and what the pin holds afterwards. The exec result starts out Valid, so a call that
 		// fails must say so itself.
 		template <typename T>
-		TPair<EForceResult, T> Call(const TCHAR* FunctionName, FName PropertyName, const T& PinValue) const
+		TPair<EForceResult, T> Call(const TCHAR* FunctionName, int32 ForceIndex, FName PropertyName,
+			const T& PinValue) const
 		{
 			FScriptFrameBuilder Frame;
 			Frame.AddArgument(EForceResult::Valid);
 			Frame.AddArgument(Handle);
-			Frame.AddArgument(int32(0));
+			Frame.AddArgument(ForceIndex);
 			Frame.AddArgument(PropertyName);
 			const int32 Pin = Frame.AddArgument(PinValue);
 			Frame.Call(GetMutableDefault<UBounzelPhysicsLibrary>(),
@@ -44,38 +64,49 @@
 
 		UBounzelPhysicsLibraryTestAnimInstance* Instance;
 		FBounzelPhysicsReference Handle;
+		// Copies of the forces as they were set up.
+		TArray<FInstancedStruct> Initial;
 	};
 
 	const TCHAR* const GetFunction = TEXT("GetExternalForceWildcardProperty");
 	const TCHAR* const SetFunction = TEXT("SetExternalForceWildcardProperty");
 
-	/** A pin of the property's own type: the getter fills it with the force's value, the setter writes a new one. */
+	/**
+	 * A pin of the property's own type: the getter fills it with the value of the force at ForceIndex (0 or 1), the
+	 * setter writes a new one to that force and leaves the other alone.
+	 */
 	template <typename T>
 	void CheckMatchingPin(FAutomationTestBase& Test, const TCHAR* What, FName PropertyName, const T& Stored,
-		const T& NewValue, TFunctionRef<T(const FTestForce&)> Read)
+		const T& NewValue, TFunctionRef<T(const FTestForce&)> Read, int32 ForceIndex = 0)
 	{
 		const FWildcardFixture Fixture;
-		const TPair<EForceResult, T> Got = Fixture.Call(GetFunction, PropertyName, NewValue);
+		const TPair<EForceResult, T> Got = Fixture.Call(GetFunction, ForceIndex, PropertyName, NewValue);
 		Test.TestTrue(FString(What) + TEXT(": get is Valid"), Got.Key == EForceResult::Valid);
 		Test.TestTrue(FString(What) + TEXT(": the pin receives the force's value"), Got.Value == Stored);
-		const TPair<EForceResult, T> Set = Fixture.Call(SetFunction, PropertyName, NewValue);
+		Test.TestTrue(FString(What) + TEXT(": get changes no force"), Fixture.AreBothUnchanged());
+		const TPair<EForceResult, T> Set = Fixture.Call(SetFunction, ForceIndex, PropertyName, NewValue);
 		Test.TestTrue(FString(What) + TEXT(": set is Valid"), Set.Key == EForceResult::Valid);
-		Test.TestTrue(FString(What) + TEXT(": the force receives the pin's value"), Read(Fixture.Force()) == NewValue);
+		Test.TestTrue(FString(What) + TEXT(": the force receives the pin's value"),
+			Read(Fixture.Force(ForceIndex)) == NewValue);
+		Test.TestTrue(FString(What) + TEXT(": the other force keeps its values"),
+			Fixture.IsUnchanged(1 - ForceIndex));
 	}
 
-	/** A pin of another type or size: NotValid both ways, the pin and the force unchanged. */
+	/**
+	 * A pin of another type or size, a name the force lacks or an index without a force: NotValid both ways, the pin
+	 * and the forces unchanged.
+	 */
 	template <typename T>
-	void CheckMismatchedPin(FAutomationTestBase& Test, const TCHAR* What, FName PropertyName, const T& PinValue)
+	void CheckMismatchedPin(FAutomationTestBase& Test, const TCHAR* What, FName PropertyName, const T& PinValue,
+		int32 ForceIndex = 0)
 	{
 		const FWildcardFixture Fixture;
-		const TPair<EForceResult, T> Got = Fixture.Call(GetFunction, PropertyName, PinValue);
+		const TPair<EForceResult, T> Got = Fixture.Call(GetFunction, ForceIndex, PropertyName, PinValue);
 		Test.TestTrue(FString(What) + TEXT(": get is NotValid and leaves the pin"),
 			Got.Key == EForceResult::NotValid && Got.Value == PinValue);
-		const TPair<EForceResult, T> Set = Fixture.Call(SetFunction, PropertyName, PinValue);
-		const FTestForce Untouched;
+		const TPair<EForceResult, T> Set = Fixture.Call(SetFunction, ForceIndex, PropertyName, PinValue);
 		Test.TestTrue(FString(What) + TEXT(": set is NotValid and writes nothing"),
-			Set.Key == EForceResult::NotValid
-				&& FTestForce::StaticStruct()->CompareScriptStruct(&Untouched, &Fixture.Force(), 0));
+			Set.Key == EForceResult::NotValid && Fixture.AreBothUnchanged());
 	}
 }
 
@@ -97,11 +128,28 @@
 	CheckMatchingPin<FVector>(*this, TEXT("vector"), TEXT("Direction"), Defaults.Direction, FVector(1.0, 2.0, 3.0),
 		[](const FTestForce& Force) { return Force.Direction; });
 
+	// The index pin picks the force: under each of these names the second force holds another value than the first.
+	const FWildcardFixture Fixture;
+	const FTestForce& Second = Fixture.Force(1);
+	CheckMatchingPin<int32>(*this, TEXT("int of the second force"), TEXT("Count"), Second.Count, 12,
+		[](const FTestForce& Force) { return Force.Count; }, 1);
+	CheckMatchingPin<float>(*this, TEXT("float of the second force"), TEXT("Strength"), Second.Strength, 3.5f,
+		[](const FTestForce& Force) { return Force.Strength; }, 1);
+	CheckMatchingPin<bool>(*this, TEXT("bool of the second force"), TEXT("bIsEnabled"), false, true,
+		[](const FTestForce& Force) { return Force.bIsEnabled; }, 1);
+	CheckMatchingPin<bool>(*this, TEXT("bit-field bool of the second force"), TEXT("bPackedHigh"), true, false,
+		[](const FTestForce& Force) { return Force.bPackedHigh != 0; }, 1);
+	CheckMatchingPin<FVector>(*this, TEXT("vector of the second force"), TEXT("Direction"), Second.Direction,
+		FVector(4.0, 5.0, 6.0), [](const FTestForce& Force) { return Force.Direction; }, 1);
+
 	CheckMismatchedPin<int32>(*this, TEXT("int pin on a float"), TEXT("Strength"), -7);
 	CheckMismatchedPin<float>(*this, TEXT("float pin on an int"), TEXT("Count"), 0.5f);
 	CheckMismatchedPin<FVector>(*this, TEXT("vector pin on a rotator"), TEXT("Turn"), FVector(4.0, 5.0, 6.0));
 	CheckMismatchedPin<int32>(*this, TEXT("single int pin on a fixed-size array"), TEXT("Slots"), -7);
 	CheckMismatchedPin<int32>(*this, TEXT("missing name"), TEXT("NoSuchField"), -7);
+	// The pin fits the property here, so only the index can be refused.
+	CheckMismatchedPin<int32>(*this, TEXT("index before the first force"), TEXT("Count"), -7, INDEX_NONE);
+	CheckMismatchedPin<int32>(*this, TEXT("index past the last force"), TEXT("Count"), -7, 2);
 	return true;
 }
 
